The saw tests show that a blade tagged "Obstacle" kills the rabbit, but they do not show that the tag is the reason. Add coverage that a blade without that tag sweeps across the rabbit harmlessly, so that a rabbit dying on any contact is caught.

AddSaw always gives the blade the tag "Obstacle", and the kill test sweeps that blade from -40 towards 40 at 60 units a second until gameOver becomes true. That proves the rabbit dies, but not why. SawController is documented as only sliding the blade, with the tag doing the harm. If the rabbit reacted to any trigger it touches, the present test would still pass.

The missing half is a control: the same carrier position, borders, start and speed, with only the tag different. I want the tag to be an option of AddSaw, next to the other properties of the blade, with "Obstacle" as its default. Calls that omit it then build the same saw as before. Setting the tag on the returned rig would also work, but it would first build a blade with the harmful tag and then undo that. For the harmless blade I use "Untagged", which is the value a GameObject starts with.

Checking only that gameOver is false would be weak, because a blade that never moves would satisfy it too. The new case therefore waits for movingLeft() to become true, which marks the turn at the right border. The track is 80 units long, so at 60 units a second the turn comes after about 1.33 s, inside the 2 s limit. The case also checks that the blade's local x is above 30 at that moment. Since the blade starts at -40 and the rabbit stands near 0, it must have crossed the rabbit by then. Only after that does the case require gameOver to be false.

With the default tag, this sweep ends with gameOver true, as the existing test requires. With "Untagged", the blade reaches the far border and gameOver should stay false. This relies on PlayerController ignoring a trigger with that tag, which is probably so given how the saw is documented. The run is not started in either case, so the rabbit stays in the blade's path and the tag is the only difference between the two.

@@ -25,13 +25,13 @@
 // borders and bladeStart are offsets from the carrier, not world points. The tests call it before
 // Activate, so the controller has its borders, blade and speed by the first frame.
 SawRig AddSaw(LevelFixture& f, bool vertical, Vec2 leftBorder, Vec2 rightBorder, Vec2 bladeStart, float speed,
-              float rotation = 0) {
+              float rotation = 0, const char* bladeTag = "Obstacle") {
     GameObject* go = f.building->CreateGameObject("Saw");
     go->transform().SetPosition({600, 200, 0});
     go->transform().SetRotation(rotation);
     engine::Animator* a = AddAnimator(go);
     GameObject* blade = f.building->CreateGameObject("Blade", &go->transform());
-    blade->SetTag("Obstacle");
+    blade->SetTag(bladeTag);
     blade->transform().SetLocalPosition({bladeStart.x, bladeStart.y, 0});
     auto* circle = blade->AddComponent<engine::CircleCollider2D>();
     circle->radius = 7;
@@ -135,3 +135,17 @@
     f.Activate();
     EXPECT_TRUE(f.RunUntil([&] { return f.player->gameOver; }, 2.0f));
 }
+
+// The same sweep with only the tag changed: the kill above comes from the tag, not from the contact
+// alone.
+TEST(SawTrack, ABladeWithoutTheObstacleTagPassesTheRabbitHarmlessly) {
+    LevelFixture f;
+    SawRig rig = AddSaw(f, false, {-40, 0}, {40, 0}, {-40, 0}, 60, 0, "Untagged");
+    rig.saw->transform().SetPosition({0, 12, 0});
+    f.Activate();
+    // The turn comes at the right border, so by then the blade has crossed the rabbit. Without this
+    // a blade that never moved would pass as harmless.
+    EXPECT_TRUE(f.RunUntil([&] { return rig.saw->movingLeft(); }, 2.0f));
+    EXPECT_GT(rig.blade->transform().localPosition().x, 30.0f);
+    EXPECT_FALSE(f.player->gameOver);
+}
